The image budget tests do not show that an image over the pixel budget is refused the same way as data that is no image at all. Cover both kinds of refusal for in-memory decoding, including that the caller's existing image survives, and cover non-image files for the painter.

The in-memory test ends by checking that a 20000 x 20000 PNG stays under 400 KB, which says nothing about how the decoder refuses it. In the painter test, load_image is asked for the huge file and must return 0, then for the edge file and must return an id above 0. Neither place uses input that is simply not an image, so nothing there compares a budget refusal with an ordinary decoding failure. The declaration of decode_image_rgba promises more than a false result: it also promises that `out` stays untouched in both situations.

An empty DecodedImage is a weak probe for that promise, because a decoder that clears its output before refusing still leaves an empty buffer. I therefore start from an image of 2 x 1 with eight distinct bytes and compare width, height and pixels after the call. One loop runs the huge PNG and the text "not an image" through identical checks, which states directly that the two refusals are alike. The huge PNG gets a name, so the size check and the loop share the same bytes.

Take the huge PNG as an example. Today the closing check reads only its length. With the new checks, decode_image_rgba must return false for it and the image must still be 2 x 1 with bytes 1 to 8. A decoder that stored 20000 as the width before refusing would fail there. The twelve bytes of "not an image" have to give exactly the same outcome. For the painter, a broken.png holding that text must give 0, just as the huge file does.

I place the broken file before the edge file is loaded, so the existing check that edge gets an id above 0 also runs after both kinds of refusal. The bytes are plain text rather than a damaged PNG, because how far a decoder gets into a truncated file is a separate question from the budget. The decoder and the painter need no change, since their declarations already promise these results.

@@ -59,7 +59,19 @@
     }
     // Decoded, this image would take 20000 x 20000 x 4 bytes, or 1.6 GB, so a small file says
     // nothing about the memory it needs.
-    EXPECT_LT(test::black_png(20000, 20000).size(), 400u * 1024u);
+    const std::string huge = test::black_png(20000, 20000);
+    EXPECT_LT(huge.size(), 400u * 1024u);
+
+    // An image over the budget and bytes that are no image at all are refused alike: the answer is
+    // false, and the image the caller passes in keeps its size and pixels.
+    const std::vector<std::uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8};
+    for (const std::string& bytes : {huge, std::string("not an image")}) {
+        DecodedImage kept{2, 1, pixels};
+        EXPECT_FALSE(decode_image_rgba(as_bytes(bytes), kept)) << bytes.size() << " bytes";
+        EXPECT_EQ(kept.width, 2);
+        EXPECT_EQ(kept.height, 1);
+        EXPECT_EQ(kept.rgba, pixels);
+    }
 }
 
 TEST(ImageBudget, PainterFilesAboveTheBudgetFailToLoad) {
@@ -82,6 +94,9 @@
     NanoVGPainter painter(vg.get());
     // An id of 0 reports failure; real images get ids above it.
     EXPECT_EQ(painter.load_image(huge), 0);
+    // A file that holds no image gets the same answer.
+    const std::string broken = write("broken.png", "not an image");
+    EXPECT_EQ(painter.load_image(broken), 0);
     const int id = painter.load_image(edge);
     ASSERT_GT(id, 0);
     EXPECT_EQ(painter.image_size(id).width, 16384);
